Blob shadows and particles ignore the scene's fog. A horse in the distance fades into the fog colour, but the dark ellipse under it keeps its full strength, and dust or smoke out there looks as crisp as it does beside the camera. Both should fade with depth over the same fogStart to fogEnd span that the meshes use: unchanged up to fogStart and gone from fogEnd on. A shadow or particle that the fog hides completely should be neither drawn nor counted in the frame statistics. Scenes that stay nearer than fogStart must look as they do now.

The meshes get fog from the scene. drawBuckets derives fogRange from fogEnd minus fogStart with a floor of 0.001, and it takes viewDepth from the third row of the view matrix, so mesh fog is measured by depth along the view. The blob shadows and the particles have no counterpart to this. A blob's alpha is 0.5 times a clamp on how high the object is above the ground, and a particle instance carries p.colour exactly as the particle system left it. Neither value depends on how far away the thing is.

The result is wrong exactly where fog matters. With the default fogStart of 60 and fogEnd of 250, a horse standing at depth 250 has taken on the fog colour, yet its blob is still black at alpha 0.5. The default far plane is 400, so there is a wide band in which a dark ellipse can lie on ground that has otherwise dissolved. Particles have the same fault in a milder form, because a dust cloud keeps its full contrast against a washed-out background.

One way to fix this is to give both shaders the fog uniforms and mix per vertex or per pixel. The shader sources live elsewhere, though, and the software rasteriser pays for work in shaders, while both kinds of instance are already built one by one on the CPU. Scaling the alpha there is enough. For a black blob, fading to transparent is a good approximation of fogging it, because the ground beneath already carries the fog colour. For a particle, lower alpha lets the fogged background through, which is what fog should do to something small and soft.

I want a single definition of the fog span, so the 0.001 floor moves into fogRangeOf, which drawBuckets then uses for its own fogRange. Beside it, clearOfFog takes a world position, transforms it by the view matrix, negates z to get the depth, and returns 1 at fogStart or nearer and 0 at fogEnd or farther, with a linear ramp between. Using depth rather than straight-line distance keeps it in step with the viewDepth row that the meshes use. The ramp in the mesh shader is probably linear as well, since it is driven by a start and an inverse range; that is worth checking.

For a blob on the ground, height is 0 and the present alpha is 0.5 at any depth. Under the new rule, a blob at depth 40 gives a factor of 1 and stays at 0.5. At depth 155 the factor is 1 minus 95/190, which is 0.5, so the alpha becomes 0.25. At depth 250 the factor is 0 and no blob instance is made. A particle with colour alpha 0.8 goes to 0.8, 0.4 and no instance at the same three depths, where today it is 0.8 at all of them.

Leaving out the fully fogged instances saves rasterising quads that cannot show, but it creates a new case: there can be live particles and still nothing to draw. The present check asks whether ps is empty, which would let a zero-sized upload and a pointless draw through. So I build particleInstances_ first and test that vector before calling use() on the particle program. The simulation itself is untouched, because particles_.update still runs over every emitter, and a cloud that comes nearer appears at the age it has reached.

Anything behind the eye has negative depth and so keeps a factor of 1, which changes nothing for it. If fogEnd equals fogStart, the 0.001 floor turns the ramp into a step and avoids dividing by zero. The fade relies on the particle shader multiplying its colour by the instance's alpha for glowing particles too. The blending is premultiplied and particles probably already fade with age through that alpha, but I should confirm it.

A test should place a blob-casting item nearer than fogStart, one midway and one past fogEnd, and check that the first shadow is unchanged, the second is lighter and the third is absent from both the picture and the blob count. An emitter past fogEnd should likewise give a particle count of 0 while the particle system still holds live particles.

@@ -129,6 +129,17 @@
   int rows = 0;
   while (rows < below && rowInFog(rows) && rowInFog(rows + 1)) ++rows;
   return rows;
+}
+
+// The depth over which the scene's fog thickens from none to full, in metres; never 0.
+float fogRangeOf(const FrameScene& scene) { return std::max(scene.fogEnd - scene.fogStart, 0.001f); }
+
+// How much of something small at a world position shows through the scene's fog: 1 up to fogStart,
+// 0 from fogEnd on, by its depth along the view as for the meshes. Blob shadows and particles fade
+// by it as a whole, which spares their shaders any fog of their own.
+float clearOfFog(const FrameScene& scene, const glm::mat4& view, glm::vec3 position) {
+  const float depth = -(view * glm::vec4(position, 1.0f)).z;
+  return 1.0f - std::clamp((depth - scene.fogStart) / fogRangeOf(scene), 0.0f, 1.0f);
 }
 
 // A unit normal as three 10-bit fields of 0..1, and how much of the item's colour the vertex takes
@@ -454,7 +465,7 @@
                            std::array<bool, kPasses>& uniformsSet) {
   const glm::vec3 toSun = -glm::normalize(glm::length(scene.sunDirection) > 0.0f ? scene.sunDirection
                                                                                  : glm::vec3(0, -1, 0));
-  const float fogRange = std::max(scene.fogEnd - scene.fogStart, 0.001f);
+  const float fogRange = fogRangeOf(scene);
   const glm::vec4 viewDepth = glm::row(view, 2);
   // The ground goes last so the depth test spares the pixels hidden behind what stands on it
   // (the software rasteriser pays per shaded pixel).
@@ -663,8 +674,12 @@
       m[0] = glm::vec4(ax, 0.0f);
       m[2] = glm::vec4(az, 0.0f);
       m[3] = glm::vec4(base.x, ground + 0.02f, base.z, 1.0f);
-      float alpha = 0.5f * std::clamp(1.0f - height / 4.0f, 0.25f, 1.0f);
-      blobs.push_back({{glm::row(m, 0), glm::row(m, 1), glm::row(m, 2)}, glm::vec4(0, 0, 0, alpha), glm::vec4(0.0f)});
+      // The fog takes the shadow with the ground it lies on; one wholly in it is left out.
+      const float clear = clearOfFog(scene, view, glm::vec3(m[3]));
+      if (clear > 0.0f) {
+        float alpha = 0.5f * std::clamp(1.0f - height / 4.0f, 0.25f, 1.0f) * clear;
+        blobs.push_back({{glm::row(m, 0), glm::row(m, 1), glm::row(m, 2)}, glm::vec4(0, 0, 0, alpha), glm::vec4(0.0f)});
+      }
     }
   }
 
@@ -756,15 +771,18 @@
   // Particles.
   particles_.update(scene.emitters, dt);
   const auto& ps = particles_.particles();
-  if (!ps.empty() && particle_->use()) {
-    particleInstances_.clear();
-    particleInstances_.reserve(ps.size());
-    for (const Particle& p : ps) {
-      float spin = p.kind == ParticleKind::Grain ? p.wobble + p.age * 4.0f : 0.0f;
-      particleInstances_.push_back({glm::vec4(p.position, p.size), p.colour,
-                                    glm::vec4(static_cast<float>(ParticleSystem::shapeOf(p.kind)), spin,
-                                              ParticleSystem::additive(p.kind) ? 1.0f : 0.0f, 0.0f)});
-    }
+  particleInstances_.clear();
+  particleInstances_.reserve(ps.size());
+  for (const Particle& p : ps) {
+    // Fading into the fog; the ones wholly in it live on undrawn.
+    const float clear = clearOfFog(scene, view, p.position);
+    if (clear <= 0.0f) continue;
+    float spin = p.kind == ParticleKind::Grain ? p.wobble + p.age * 4.0f : 0.0f;
+    particleInstances_.push_back({glm::vec4(p.position, p.size), glm::vec4(glm::vec3(p.colour), p.colour.a * clear),
+                                  glm::vec4(static_cast<float>(ParticleSystem::shapeOf(p.kind)), spin,
+                                            ParticleSystem::additive(p.kind) ? 1.0f : 0.0f, 0.0f)});
+  }
+  if (!particleInstances_.empty() && particle_->use()) {
     glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleInstances_.size() * sizeof(ParticleInstance)),
                  particleInstances_.data(), GL_STREAM_DRAW);
